SelectObject, GetObjectType and GetCurrentObject each spell out on their own how a GDI object kind relates to its object type number and to its place in a device context. Nothing ties the three together, so a new or corrected kind can easily be handled in one call and missed in another, and GetCurrentObject would then merely report a valid type as unsupported. State that knowledge once per kind and have these three calls work from it. Callers must notice no difference: returned handles, region results, type numbers, last errors and the unsupported report stay as they are.

Three calls answer questions about the same relation. SelectObject goes from an object's GdiKind to the member of DcState that holds it. GetObjectType goes from the GdiKind to an OBJ_ number. GetCurrentObject goes from an OBJ_ number to the DcState member. Each one has its own switch, so the fact that a pen is GdiKind::Pen, is OBJ_PEN and lives in state.pen is split over three functions.

The answers are correct today, so this is not a bug fix. The weakness is that the three switches can drift apart. SelectObject and GetObjectType switch over the enumeration without a default, so a compiler with switch warnings enabled can point out a missing kind. GetCurrentObject switches over a plain UINT and has a default, so a forgotten type compiles cleanly and ends in ReportUnsupported at run time.

I want one row per kind that holds everything these three calls need. A row has four parts: the GdiKind, the OBJ_ number, a function that selects an object of that kind, and a function that returns the handle of the currently selected one. SelectObject and GetObjectType look a row up by kind, and GetCurrentObject looks it up by type number.

The natural object-oriented answer would be virtual functions on GdiObject. I decide against that because the base class is declared in a shared header, and selecting needs DeviceContext, whose header already includes the one for the objects. It would also not help GetCurrentObject, which starts from a number and has no object to call. A table local to this file serves both directions and changes no interface.

A smaller step would be one helper that maps a GdiKind to its OBJ_ number. That would simplify GetObjectType, but the choice of DcState member would still be written twice, once for selecting and once for reading. That pair is the one I most want to keep together, so both functions belong in the same row.

Brushes, pens and fonts behave alike: selecting one stores it in its slot and returns the handle that was there before. Swap already expresses this, but it takes a reference to the slot, which a constant table cannot supply for a context that is only known at call time. A pointer to the DcState member as a template argument solves that. SelectInto and CurrentIn then take the same member, so the pen row names &DcState::pen for both directions on adjacent lines.

Bitmaps need their own functions. SelectBitmap refuses a context that is not a memory context, and it refuses a non-stock bitmap that is already selected somewhere. Those checks stay as they are; only its parameters change so that it fits the common signature, and the cast to GdiBitmap moves inside it. For reading, CurrentBitmap keeps the rule that a context other than a memory context answers null.

Regions are the odd kind. Selecting one goes through SelectClipRgn and returns the region type as a handle value, or HGDI_ERROR when the result is ERROR. That is why the select function receives the HDC as well as the DeviceContext. SelectRegion passes HandleOf(obj.get()) where SelectObject passes h today. The two are the same value, because a handle in this program is the address of its object.

GetCurrentObject has no case for regions, and the table has to say so explicitly. The region row therefore has a null current function, and the lookup in GetCurrentObject accepts a row only when that function exists. Without this condition, OBJ_REGION would match its row and call through a null pointer. With it, the request reaches ReportUnsupported just as it does from the default case now.

Take a pen P2 selected into a context whose pen is P1. Today SelectObject reaches the Pen case, and Swap stores P2 in state.pen and returns P1's handle. With the table, FindRule returns the pen row, SelectInto stores P2 in the same member, and the answer is again P1's handle. GetObjectType on P2 gives OBJ_PEN, which is 1, both before and after. GetCurrentObject with type 1 then returns P2's handle in both forms.

The second example is GetCurrentObject with OBJ_REGION, which is 8. At present the value matches none of the four cases, so the default reports an unsupported object type with the value 8 and returns null. In the new form the loop meets the region row, sees that current is null, finishes without a match, and makes the same report with the same value. A number that no row carries, such as 5, takes the same path.

The table costs something: a compiler will not warn when a kind has no row. FindRule returns null in that case, and SelectObject then returns null, while GetObjectType goes on to its device context lookup. Those are the same outcomes as leaving the present switches without a match. I accept this because there is now one place to extend, and a missing row shows up in all three calls together. Since the rows are constexpr, the table is also ready before any dynamic initialisation that might use these functions.

The checks before the lookup are untouched. SelectObject still sets ERROR_INVALID_HANDLE when the context or the object is missing, and GetCurrentObject still returns null when FindDc finds no context. The comments about the region result and about memory contexts holding the bitmap move along with the code they explain, so they remain true where they stand.

A test should pin down agreement between the calls. For a brush, a pen and a font, it should select an object, check that the previous handle comes back, and check that GetCurrentObject returns the new handle when asked with the number that GetObjectType gives for it. The same round trip belongs to a bitmap in a memory context, along with a null answer for OBJ_BITMAP on a window context. For regions it should check that SelectObject returns the region type and that GetCurrentObject with OBJ_REGION returns null.

@@ -8,11 +8,25 @@
 
 namespace Platform {
 namespace {
+
+// What SelectObject, GetObjectType and GetCurrentObject need to know about one kind of object.
+// `kKindRules` holds one row per kind.
+struct KindRule {
+  GdiKind kind;
+  DWORD type;  // the `OBJ_` number of the kind
+  // Selects an object and returns SelectObject's answer; the caller has already matched the
+  // object's kind to the rule.
+  HGDIOBJ (*select)(HDC hdc, DeviceContext& dc, const std::shared_ptr<GdiObject>& obj);
+  // Returns the handle of the selected object. The pointer is null for a kind that
+  // GetCurrentObject does not support.
+  HGDIOBJ (*current)(const DeviceContext& dc);
+};
 
 // Returns the previous bitmap's handle. It returns null when the context is not a memory context
 // or when a non-stock bitmap is already selected somewhere. Reselecting the current bitmap returns
 // that bitmap's own handle.
-HGDIOBJ SelectBitmap(DeviceContext& dc, std::shared_ptr<GdiBitmap> bitmap) {
+HGDIOBJ SelectBitmap(HDC, DeviceContext& dc, const std::shared_ptr<GdiObject>& obj) {
+  std::shared_ptr<GdiBitmap> bitmap = std::static_pointer_cast<GdiBitmap>(obj);
   if (!dc.memory) return nullptr;  // only memory contexts take bitmaps
   if (bitmap == dc.state.bitmap) return HandleOf(bitmap.get());
   if (!bitmap->stock && IsSelectedAnywhere(bitmap.get())) return nullptr;
@@ -21,13 +35,30 @@
   return previous;
 }
 
-// Returns the handle the slot held before, or null when it was empty; the caller has already
-// matched the object's kind to the slot.
-template <class T>
-HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<GdiObject> obj) {
-  HGDIOBJ previous = HandleOf(slot.get());
-  slot = std::static_pointer_cast<T>(std::move(obj));
+// Only memory contexts hold a bitmap; other contexts return null.
+HGDIOBJ CurrentBitmap(const DeviceContext& dc) {
+  return dc.memory ? HandleOf(dc.state.bitmap.get()) : nullptr;
+}
+
+// Returns the handle the slot held before, or null when it was empty.
+template <class T, std::shared_ptr<T> DcState::*Slot>
+HGDIOBJ SelectInto(HDC, DeviceContext& dc, const std::shared_ptr<GdiObject>& obj) {
+  HGDIOBJ previous = HandleOf((dc.state.*Slot).get());
+  dc.state.*Slot = std::static_pointer_cast<T>(obj);
   return previous;
+}
+
+// Returns the handle the slot holds now, or null when it is empty.
+template <class T, std::shared_ptr<T> DcState::*Slot>
+HGDIOBJ CurrentIn(const DeviceContext& dc) {
+  return HandleOf((dc.state.*Slot).get());
+}
+
+// The result is the region type returned as the handle value, or `HGDI_ERROR` when the call fails
+// with `ERROR`.
+HGDIOBJ SelectRegion(HDC hdc, DeviceContext&, const std::shared_ptr<GdiObject>& obj) {
+  int result = SelectClipRgn(hdc, static_cast<HRGN>(HandleOf(obj.get())));
+  return result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(result));
 }
 
 // With no buffer, returns the size needed. Otherwise it copies min(c, size) bytes and returns that
@@ -75,6 +106,25 @@
   return CopyOut(&ds, sizeof ds, c, pv);
 }
 
+constexpr KindRule kKindRules[] = {
+    {GdiKind::Bitmap, OBJ_BITMAP, SelectBitmap, CurrentBitmap},
+    {GdiKind::Brush, OBJ_BRUSH, SelectInto<GdiBrush, &DcState::brush>,
+     CurrentIn<GdiBrush, &DcState::brush>},
+    {GdiKind::Pen, OBJ_PEN, SelectInto<GdiPen, &DcState::pen>,
+     CurrentIn<GdiPen, &DcState::pen>},
+    {GdiKind::Font, OBJ_FONT, SelectInto<GdiFont, &DcState::font>,
+     CurrentIn<GdiFont, &DcState::font>},
+    // A selected region becomes the clip, so there is no selected object to return.
+    {GdiKind::Region, OBJ_REGION, SelectRegion, nullptr},
+};
+
+// The rule for a kind, or null when the table has no row for it.
+const KindRule* FindRule(GdiKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace Platform
 
@@ -87,20 +137,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  switch (obj->kind) {
-    case GdiKind::Bitmap: return SelectBitmap(*dc, std::static_pointer_cast<GdiBitmap>(obj));
-    case GdiKind::Brush: return Swap(dc->state.brush, obj);
-    case GdiKind::Pen: return Swap(dc->state.pen, obj);
-    case GdiKind::Font: return Swap(dc->state.font, obj);
-    case GdiKind::Region: {
-      // The result is the region type returned as the handle value, or `HGDI_ERROR` when the call
-      // fails with `ERROR`.
-      int result = SelectClipRgn(hdc, static_cast<HRGN>(h));
-      return result == ERROR ? HGDI_ERROR
-                             : reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(result));
-    }
-  }
-  return nullptr;
+  const KindRule* rule = FindRule(obj->kind);
+  return rule ? rule->select(hdc, *dc, obj) : nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -149,13 +187,7 @@
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
   if (std::shared_ptr<GdiObject> obj = FindGdiObject(h)) {
-    switch (obj->kind) {
-      case GdiKind::Bitmap: return OBJ_BITMAP;
-      case GdiKind::Brush: return OBJ_BRUSH;
-      case GdiKind::Pen: return OBJ_PEN;
-      case GdiKind::Font: return OBJ_FONT;
-      case GdiKind::Region: return OBJ_REGION;
-    }
+    if (const KindRule* rule = FindRule(obj->kind)) return rule->type;
   }
   // Device contexts are not in the GDI object table, so a handle not found there is looked up as a
   // DC.
@@ -166,12 +198,8 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return HandleOf(dc->state.pen.get());
-    case OBJ_BRUSH: return HandleOf(dc->state.brush.get());
-    case OBJ_FONT: return HandleOf(dc->state.font.get());
-    // Only memory contexts hold a bitmap; other contexts return null.
-    case OBJ_BITMAP: return dc->memory ? HandleOf(dc->state.bitmap.get()) : nullptr;
-    default: ReportUnsupported("GetCurrentObject", "object type", type); return nullptr;
-  }
-}
+  for (const KindRule& rule : kKindRules)
+    if (rule.type == type && rule.current) return rule.current(*dc);
+  ReportUnsupported("GetCurrentObject", "object type", type);
+  return nullptr;
+}
